The page cannot work a problem with friction. The session already supports it, with a switch and a kinetic and a static coefficient per plane, but the page's script has no command for any of these, and the view it gets back does not mention them. The script should be able to call `setFriction(on)`, `typeKineticCoefficient(plane, text)` and `typeStaticCoefficient(plane, text)`, each returning the view like the other commands. The view should gain a `friction` entry holding `on` and a `planes` list, where each plane has `boxesShown`, `kineticText` and `staticText`. Existing commands and view fields must stay as they are.

The session keeps a complete friction state: `FrictionView` in its view, and the commands `SetFriction` and `TypeFrictionCoefficient`. None of this reaches the page. Around `SwitchPlane`, the `Page` class offers commands for angles, the plane switch, random masses and the calculation, and the binding list there names the same set. In `ToVal`, the `planes` array is stored and the equations follow directly, with nothing about friction in between. Friction is off in a new session, so without a command to switch it on, a page user always gets the frictionless problem.

The need shows with a simple call. Today `page.setFriction(true)` fails in the script, because the bound class has no function of that name, and `page.view().friction` is `undefined`. With the new lines, `view().friction` on a fresh page has `on` false and three plane entries, each with `boxesShown` false, `kineticText` "0.2" and `staticText` "0.3", which are the defaults of `FrictionView`. After `setFriction(true)`, `on` is true and `boxesShown` becomes true for every plane that takes part.

The switch and the coefficients have to arrive together. A switch alone would fix the user to the default coefficients, and coefficient commands without the state in the view would leave the script guessing what the boxes hold. The script is meant to take the view as the truth about the page, so the returned object has to carry both the commands' effects and the starting values.

I group the friction state in its own object, built by `FrictionToVal`, instead of adding fields to each existing plane object. The session also keeps friction apart from `PlaneView`, with its own `on` and two arrays of texts. Keeping the same division means that the loop that fills `planes` is left alone and that `friction.on` has an obvious place. The entries in `friction.planes` are pushed in index order, so entry 2 belongs to plane 2, the same number that the script passes back to the commands.

The session's header states when the coefficient boxes are visible: while friction is on and the plane takes part. The script could combine `friction.on` with the plane's own `on`, but then the rule would live in a second language, where it can drift. I compute it in `FrictionToVal` as `view.friction.on && view.planes[i].on`. For example, with friction on and plane 2 switched off through `switchPlane(2, false)`, the three `boxesShown` values are true, true and false. When plane 2 is switched on again, its value is true again.

The texts are delivered even while the boxes are hidden. If they were left out or blanked, a script that fills its inputs from the view would wipe what the user typed as soon as friction is switched off. `FrictionView` holds the coefficients as typed, so I pass those strings through unchanged. A comma as the decimal point, or an empty box, therefore reaches the script just as the session stores it.

The session has a single command for both boxes, `TypeFrictionCoefficient(plane, staticBox, text)`. Binding it directly would give the script calls such as `typeFrictionCoefficient(0, true, "0.3")`, where the bare boolean says nothing and a swapped value fails silently. I prefer two bound names, `typeKineticCoefficient` and `typeStaticCoefficient`. On the C++ side, the constants `kKineticBox` and `kStaticBox` name the argument, so the two short methods cannot easily be confused when someone reads them.

Validation stays in the session. Its header says that both friction commands withdraw the results and that the coefficients are read only at "Calc". Typing a static value below the kinetic one is therefore accepted while the user is still typing, and the refusal should come with the view that `calculate` returns. Checking in the bindings would interrupt a user halfway through a number and would duplicate the engine's limits. I record this timing in a comment above the commands, because a script author may otherwise look for a message right after typing.

All three commands return through `Shown`, as their neighbours do, so the canvases should follow the view. The graph views already carry an optional friction motion, and the figure input carries friction forces, so the drawing side probably needs nothing more, but I still have to check that the friction curve and arrows appear on the page. The change to the view is additive: no present key is renamed or moved, and a script that ignores `friction` keeps working.

A test should first pin the fresh view: `on` false, three entries, "0.2" and "0.3", no boxes shown. It should then type different texts into the two boxes of one plane and check that each lands in its own field and that the other planes are untouched, which catches a swapped `staticBox`. Switching friction on, then a plane off, should pin `boxesShown`, and switching friction off again should leave the typed texts in the view. A static coefficient below the kinetic one followed by `calculate` should give a message.

@@ -23,6 +23,11 @@
 constexpr int kFigureSlot = 0;
 constexpr int kVelocitySlot = 1;
 constexpr int kDisplacementSlot = 2;
+
+// The session takes a coefficient's text for one of a plane's two boxes and tells them apart by
+// a bool, staticBox; these are its two values.
+constexpr bool kKineticBox = false;
+constexpr bool kStaticBox = true;
 
 // Drops a carriage return only when a line feed follows: "a\r\nb" becomes "a\nb", while a lone
 // one, even at the very end, is kept.
@@ -35,6 +40,27 @@
         }
     }
     return out;
+}
+
+// The friction switch and each plane's two coefficient boxes, as one script object.
+val FrictionToVal(const session::SessionView& view) {
+    val friction = val::object();
+    friction.set("on", view.friction.on);
+    val planes = val::array();
+    // In index order, so an entry stands at the number that the script passes back as `plane`.
+    for (std::size_t i = 0; i < view.planes.size(); ++i) {
+        val plane = val::object();
+        // A plane's boxes show while friction is on and the plane takes part. Worked out here, so
+        // the script does not have to keep the rule a second time.
+        plane.set("boxesShown", view.friction.on && view.planes[i].on);
+        // Given while the boxes are hidden too: a script that fills them from the view then never
+        // wipes what the user typed.
+        plane.set("kineticText", view.friction.kineticText[i]);
+        plane.set("staticText", view.friction.staticText[i]);
+        planes.call<void>("push", plane);
+    }
+    friction.set("planes", planes);
+    return friction;
 }
 
 // Copies the view into a fresh script object, so the script holds nothing that points into the
@@ -58,6 +84,8 @@
         planes.call<void>("push", plane);
     }
     out.set("planes", planes);
+    // Kept apart from the planes above, as the session keeps it.
+    out.set("friction", FrictionToVal(view));
     val equations = val::array();
     for (const std::string& e : view.equations) {
         equations.call<void>("push", e);
@@ -130,6 +158,18 @@
         return Shown(session_.ChooseAngle(plane, text));
     }
     val SwitchPlane(int plane, bool on) { return Shown(session_.SwitchPlane(plane, on)); }
+    // The three friction commands withdraw the results. The session reads the coefficients only at
+    // Calculate, so a refused one is told in the messages of that command and not while the user
+    // is still typing.
+    val SetFriction(bool on) { return Shown(session_.SetFriction(on)); }
+    // Two commands for the session's one, so the script names the box it means instead of passing
+    // a bare true or false.
+    val TypeKineticCoefficient(int plane, const std::string& text) {
+        return Shown(session_.TypeFrictionCoefficient(plane, kKineticBox, text));
+    }
+    val TypeStaticCoefficient(int plane, const std::string& text) {
+        return Shown(session_.TypeFrictionCoefficient(plane, kStaticBox, text));
+    }
     val GenerateMasses() { return Shown(session_.GenerateMasses()); }
     val Calculate() { return Shown(session_.Calculate()); }
     val TypeInitialVelocity(const std::string& text) {
@@ -196,6 +236,9 @@
         .function("typeAngle", &Page::TypeAngle)
         .function("chooseAngle", &Page::ChooseAngle)
         .function("switchPlane", &Page::SwitchPlane)
+        .function("setFriction", &Page::SetFriction)
+        .function("typeKineticCoefficient", &Page::TypeKineticCoefficient)
+        .function("typeStaticCoefficient", &Page::TypeStaticCoefficient)
         .function("generateMasses", &Page::GenerateMasses)
         .function("calculate", &Page::Calculate)
         .function("typeInitialVelocity", &Page::TypeInitialVelocity)
